The database benchmarks spend a good part of their effort on making test data instead of on the database layer. The timed rewrite of the rule table formats every measure formula and hole name again for each row, and the article lookup builds its article text inside the timed loop, so both figures include work that is not the layer's. Filling the two work type 1 tables sends one INSERT per row, which makes the untimed setup slow at the larger sizes. I want these costs out of the timings and a much quicker setup, with the table contents and row order exactly as today.

`Rewrite` has two roles. It prepares the rule table for the read benchmarks, and it is the whole body of the timed loop in `BM_RewriteWholeTable`. Whatever it does besides writing rows is therefore counted as the cost of writing rows. The benchmark exists to show what saving a catalogue costs in the recordset, so that extra work distorts the figure it reports.

The extra work is not small. For each row the loop calls `ToString` and concatenates twelve times for `m_strM` and four more times for `m_strName`, and it also assigns two literals. For 10000 rows that is 160000 formatted and concatenated texts inside the timed region. Each of them probably involves at least one temporary `CString`, and a faster recordset would not reduce any of it.

Nearly all of that formatting is repeated. The measure texts depend on `l` only through `l % 10`, and the names, the values and the reference point do not depend on `l` at all. Ten finished `SJointRow` objects therefore cover the texts of a table of any size. Only `m_lCurrentNr`, `m_lWorkID` and `m_lJointID` follow other cycles, and they are plain integers that cost almost nothing to set per row.

I put the ten rows in a function-local static inside `RuleRows`, filled by a lambda, and let `Rewrite` copy the matching element into `rs.m_row` before it sets the three numbers. The static is built on first use, and that first use could fall inside the timed loop when the rewrite benchmark is run alone through a filter. `BM_RewriteWholeTable` therefore calls `RuleRows` once before its loop starts.

I considered setting the constant texts once before the row loop, because `AddNew` is documented to leave the bound members as they are. That would save even the copies. However, it would rely on `Update` also leaving the members alone, which the documentation of `Update` does not say outright. Assigning a complete row each time does not depend on that, and it is also closer to a real save, where each row arrives as finished data.

Row 37 shows that the contents stay the same. Today its measure texts run from `L/2+7` at index 0 through `L/2+37` at index 3 to `L/2+117` at index 11, with work number 237 and joint 2. With the prepared rows, 37 modulo 10 picks element 7, whose texts are built from `10 * i + 7` and so are identical, and the same two expressions still give 237 and 2. Row 10 takes element 0 and gets `L/2+0` first, as it does today.

The members that the loop never assigned, `m_lMacroNr` and `m_lTableNr`, need a moment's thought, because copying a whole row now overwrites them. Both are 0 in a default `SJointRow`, and the lambda leaves them at that. Today they also stay at 0 in a fresh recordset, and a table that an earlier rewrite filled can only give 0 back. The stored rows do not change.

`FillWorkType1` has a different problem. It is never timed, but it executes one statement per row. With `lArticles` at 2000 that is 2000 inserts into `WorkType1A` and 20000 into `WorkType1B`, each with its own parameter list and its own trip through `CDirectSQL::Execute`. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so this setup is paid again on each of those calls.

The rows follow a simple formula, so SQLite can generate them itself. A recursive common table expression counts from its start value, and the `INSERT` selects from that count. `WorkType1A` then takes one statement, and `WorkType1B` takes one per macro, which makes eleven inserts at any size. I keep the loop over `lMacro` in C++ instead of joining two counters in SQL, because the order of the B rows then follows directly from the order of the statements. The text begins with `INSERT` and has the `WITH` clause after the column list, which SQLite accepts, so it still reads as an ordinary write statement.

Row order matters here, because the joined set presents the B rows of each A row in table order, and the shuffle in A and the spread in B are there on purpose. Each step of the recursion produces exactly one successor, so the queue never holds two rows and the count can only come out in ascending order. For 500 articles the first three A rows have work numbers 1, 420 and 339 under the present loop. The expression `1 + (Nr * 7919) % ?` gives the same three for `Nr` 0, 1 and 2.

I bound the count with `LIMIT ?` instead of a comparison in the recursive part. With a comparison, the starting row would appear even for zero articles, where the present loops insert nothing. With `LIMIT`, zero gives no rows, so that case stays the same too. The placeholders bind in textual order, so in the B statement the article count comes before the macro number.

The lookup benchmark has the same weakness as the rewrite on a smaller scale. Each iteration formats a number and concatenates it with `ART` before the filter is set. I build the article texts into a vector before the loop and step an index through it. The present sequence runs from 1 up to the size and then starts again at 1. Index 0 holds `ART1`, and the index wraps at the vector's size, so the articles are visited in the same order. The copy into `CDbiParams` stays in the loop, because binding a value belongs to what a caller of the filter pays.

One dependency becomes less obvious. The article text in the table is now made by SQLite's `'ART' || WorkNr`, while the looked-up text is made by `ToString`. Both should write a plain decimal integer, so `ART420` matches `ART420`. If they ever differed, the lookup would find nothing and simply look fast. `ToString` on a long probably adds no grouping, and at 500 articles no number is long enough for grouping to matter.

What a check should pin down follows from this. A lookup of any article should still sum its macros to 55, since each article has one B row for each macro from 1 to 10. The table should hold `lArticles` A rows and ten times as many B rows after the fill. Rewrite and lookup times from before and after this change should not be compared as if the recordset had become faster, because part of any drop is test data that is no longer being timed. I state in the opening comment where the texts are made, so that the figures are read correctly.

@@ -4,6 +4,8 @@
 // whether anything grows with the table; rewriting it whole in one transaction (what saving a
 // catalogue does); and the joined work-type sets: the lookup of one article (what the fitting-rule
 // lookup does per fitting) and the whole join, whose time per pair must stay flat as the tables grow.
+// The texts of the rows rewritten and of the articles looked up are made before the timed loop starts,
+// so that the figures hold the work of the database layer and not the formatting of test data.
 
 #include "BenchRulesFolder.h"
 #include "TarmexLibrary.h"
@@ -18,9 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -71,24 +75,43 @@
     SJointRow m_row;
 };
 
+// The rows that Rewrite copies from, every text column filled as rule rows fill them: measure formulas,
+// names and values. The texts repeat every ten rows, so ten finished rows serve a table of any size: row
+// l takes the element l % 10. They are made once, at the first call; a benchmark that times Rewrite
+// calls this before its loop.
+const std::array<SJointRow, 10>& RuleRows()
+{
+    static const std::array<SJointRow, 10> s_arrRows = [] {
+        std::array<SJointRow, 10> arrRows;
+        long lUnit = 0;
+        for (SJointRow& row : arrRows) {
+            for (int i = 0; i < 12; ++i)
+                row.m_strM[i] = L"L/2+" + ToString(10 * i + lUnit);
+            for (int i = 0; i < 4; ++i) {
+                row.m_strName[i] = L"Bohrung " + ToString(i + 1);
+                row.m_strWert[i] = L"12.5";
+            }
+            row.m_strRefPoint = L"AOL";
+            ++lUnit;
+        }
+        return arrRows;
+    }();
+    return s_arrRows;
+}
+
 void Rewrite(long lRows)
 {
+    const std::array<SJointRow, 10>& arrRows = RuleRows();
     CBenchJointWorkingSet rs;
     rs.Open();
     rs.DeleteAll();
     for (long l = 1; l <= lRows; ++l) {
         rs.AddNew();
+        // The finished texts first, then the numbers, whose cycles are longer than ten rows or their own.
+        rs.m_row = arrRows[static_cast<size_t>(l) % arrRows.size()];
         rs.m_row.m_lCurrentNr = l;
         rs.m_row.m_lWorkID = 200 + l % 59;
         rs.m_row.m_lJointID = l % 7;
-        // Every text column filled as rule rows fill them: measure formulas, names and values.
-        for (int i = 0; i < 12; ++i)
-            rs.m_row.m_strM[i] = L"L/2+" + ToString(10 * i + l % 10);
-        for (int i = 0; i < 4; ++i) {
-            rs.m_row.m_strName[i] = L"Bohrung " + ToString(i + 1);
-            rs.m_row.m_strWert[i] = L"12.5";
-        }
-        rs.m_row.m_strRefPoint = L"AOL";
         rs.Update();
     }
     rs.ExecuteDefault();
@@ -169,6 +192,7 @@
 void BM_RewriteWholeTable(benchmark::State& state)
 {
     CBenchRulesFolder db("dbi");
+    RuleRows(); // the texts are made here, before the clock starts
     for (auto _ : state)
         Rewrite(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -184,17 +208,19 @@
     sql.Connect(L"PBZ");
     sql.Execute(L"DELETE FROM WorkType1A");
     sql.Execute(L"DELETE FROM WorkType1B");
-    for (long l = 0; l < lArticles; ++l) {
-        const long lWorkNumber = 1 + (l * 7919) % lArticles;
-        sql.Execute(L"INSERT INTO WorkType1A (Article, Mass1, Mass2, WorkNumber) VALUES (?, 'L/2', 'B-10', ?)",
-                    CDbiParams{L"ART" + ToString(lWorkNumber), lWorkNumber});
-    }
+    // SQLite counts the rows itself, so the tables take eleven inserts at any size instead of one per row.
+    // Each step of the count yields one successor, so the rows are stored in the order of the count.
+    sql.Execute(L"INSERT INTO WorkType1A (Article, Mass1, Mass2, WorkNumber) "
+                L"WITH RECURSIVE Counted (Nr) AS (SELECT 0 UNION ALL SELECT Nr + 1 FROM Counted LIMIT ?), "
+                L"Shuffled (WorkNr) AS (SELECT 1 + (Nr * 7919) % ? FROM Counted) "
+                L"SELECT 'ART' || WorkNr, 'L/2', 'B-10', WorkNr FROM Shuffled",
+                CDbiParams{lArticles, lArticles});
+    // One statement per macro: all articles of macro 1 first, then all of macro 2, and so on.
     for (long lMacro = 1; lMacro <= 10; ++lMacro) {
-        for (long l = 1; l <= lArticles; ++l) {
-            sql.Execute(L"INSERT INTO WorkType1B (Macro, Mass3, Mass4, ReferencPoint, TableNumber, WorkNumber) "
-                        L"VALUES (?, 'H-20', '12.5', 'AOL', 2, ?)",
-                        CDbiParams{lMacro, l});
-        }
+        sql.Execute(L"INSERT INTO WorkType1B (Macro, Mass3, Mass4, ReferencPoint, TableNumber, WorkNumber) "
+                    L"WITH RECURSIVE Counted (Nr) AS (SELECT 1 UNION ALL SELECT Nr + 1 FROM Counted LIMIT ?) "
+                    L"SELECT ?, 'H-20', '12.5', 'AOL', 2, Nr FROM Counted",
+                    CDbiParams{lArticles, lMacro});
     }
     transaction.Commit();
 }
@@ -204,19 +230,24 @@
 {
     CBenchRulesFolder db("dbi");
     FillWorkType1(state.range(0));
-    long lArticle = 1;
+    // The article texts, as FillWorkType1 stores them, made before the clock starts.
+    std::vector<CString> vctArticles;
+    vctArticles.reserve(static_cast<size_t>(state.range(0)));
+    for (long l = 1; l <= state.range(0); ++l)
+        vctArticles.push_back(L"ART" + ToString(l));
+    size_t iArticle = 0;
     for (auto _ : state) {
         CPbzAdaptWorkType1Set set;
         set.Open();
         set.SetSortExpr(L"WorkType1.Article");
-        set.SetFilterExpr(L"Article = ?", CDbiParams{L"ART" + ToString(lArticle)});
+        set.SetFilterExpr(L"Article = ?", CDbiParams{vctArticles[iArticle]});
         long lPairs = 0;
         for (bool b = set.MoveFirst(); b; b = set.MoveNext())
             lPairs += set.m_data.GetMacro();
         set.ClearFilterExpr();
         set.Close();
         benchmark::DoNotOptimize(lPairs);
-        lArticle = lArticle % state.range(0) + 1;
+        iArticle = (iArticle + 1) % vctArticles.size();
     }
 }
 BENCHMARK(BM_JoinedLookupOfOneArticle)->Arg(500)->Unit(benchmark::kMicrosecond);
